The walk tests leave TFileScanner at its default number of worker threads, which depends on the processors of the machine. On a machine with one processor, the folder walks never scan ahead; on a larger one, these tests never try the plain one-thread walk. Please run the mask, exclusion, filter, skip-binary, size-limit and stop tests with one thread and with several, whatever the machine. Also add cases on a tree of several folders: events must come in one-thread order on the caller's thread, also for a stopped search, and settings and mask routines must hold at every thread count.

TFileScanner has two ways to walk a folder. With WorkerThreads at 1 the walk scans every file itself. Above 1, the walk lists folders ahead, and worker threads read and scan files before their turn comes. The scanner's contract is that both ways give the same events in the same order, all of them on the caller's thread.

The tests I am looking at do not set WorkerThreads, so they take the default. That default is DefaultWorkerThreads, the processors the process may run on, up to a maximum of 8. The machine therefore decides which of the two walks RootsMasksAndRecursion, SkipBinary, ExcludedFolders and the others check.

ExcludedFolders shows the effect. On one processor it runs with WorkerThreads at 1 and says nothing about workers. On eight processors it runs with 8 and says nothing about the one-thread walk. Its expected hits, a.txt, B.TXT, other/g.txt and sub2/f.txt, are the same in both cases, so a green result does not tell which walk produced it. With the parameter, that same expectation is checked at 1, at 2 and at 8 on either machine.

I choose a value-parameterised fixture, FileScanThreads, which derives from FileScanWalk and sets WorkerThreads from the parameter in SetUp. The tree, the log and Run are inherited, so a test moves over by changing its TEST_F line to TEST_P and its fixture name. No expectation in the moved tests changes. A loop over thread counts inside each test would be the alternative, but it would need a log reset in every body, and a failure would not show the thread count in the test's name.

The values are 1, 2 and kMaxDefaultWorkerThreads. The value 1 is the plain walk, 2 is the smallest count that scans ahead, and the last is the most that the default ever gives. I name the constant instead of writing 8, so that the tests follow the program if its maximum changes. The name generator gives each instance a readable suffix such as Workers2.

I move only tests whose expectations are about events: hits, errors and the order of the owner's questions. Tests that count calls of the file layer, or that change files while the walk runs, depend on who opens a file and when. They are a different matter and stay on their present fixture.

The moved tests use small trees, and most of their folders hold one file, so workers have little to get ahead of. I add a wider tree: eight folders under wide, each with six files. The six contents are a short hit, a miss, an empty file, the binary content that bin.dat already uses, a hit after 40000 bytes, and a hit after 60000 bytes. The 40000-byte prefix puts that hit beyond the 32768-byte read buffer, so files take different times to scan, and one that is finished early has to wait for its turn.

To compare two walks I need more than TScanLog gives, because it keeps hits, errors and folders in separate lists and loses the order between them. TraceWideWalk writes the progress reports, the accept and filter questions, the hits and the errors into one sequence. It also checks that each recorded call arrives on the thread that started the search. The folder question is not in that sequence, because ExcludedFolders already pins its order and now does so at every thread count.

Polls have to stay out of the trace. They carry no result, and their number probably depends on whether the walk or a worker reads a file, so comparing them would make the test fragile. They still get the same answer as any other progress call, so a requested stop holds for them too.

A comparison with the one-thread walk alone would pass if both walks were wrong in the same way. The first new test therefore also states the result outright. With SkipBinary on and MaxScanSize at 50000, each folder gives hits in f0.txt and f4.txt, and f2.txt, f3.txt and f5.txt are reported as empty, not text and too large. For the eight folders that is 16 hits and 24 skipped files, beginning with wide/d0/f0.txt and wide/d0/f4.txt among the hits.

Stopping is where scanning ahead could most easily leak something, since workers may already hold results for files after the stop. StopEndsTheWalk covers one position: it refuses the second file and expects only a.txt. The new test stops at every fifth file report, starting with the first, and requires the events before the last one to be exactly the start of the whole one-thread trace. The last event must be sekAborted. With StopAt at 6, for instance, the trace must hold six file reports and then the abort, with no hit from a later file.

The workers use copies of the settings, taken when a root's walk begins, so a copy that outlives its search would be a real bug. I run four searches on one scanner. The pattern hello first finds files 0, 3, 4 and 5 of every folder. Changing the pattern to nothing finds file 1. With hello again and a limit of 50000, file 5 drops out, and with SkipBinary file 3 drops out as well.

MatchMask is one of the few owner routines that workers may call themselves, so its test must not share plain state between threads. The routine reads only its arguments and counts its calls in a std::atomic. It accepts f0.txt and f1.txt whatever the mask says, so the only hits are the f0.txt files. No error may appear, because the empty, binary and large files are refused by the mask before anything is reported about them.

The cost is modest. Seven present tests run three times instead of once, and the new ones work on 48 small files, with the stop test searching them about ten times per thread count. What these tests should pin is that the thread count is a matter of speed only, so nothing in them depends on timing or on how far ahead a worker gets.

@@ -1,5 +1,5 @@
 // The file scanner's walk: roots, masks, excluded folders, filters, name matching, skip-binary, the
-// size limits and the error events, on trees the tests build.
+// size limits, the error events and the threads that scan ahead, on trees the tests build.
 #include "search/FileScan.h"
 
 #include <dirent.h>
@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/FileLayer.h"
@@ -57,7 +59,30 @@
   bool Completed_ = false;
 };
 
-TEST_F(FileScanWalk, RootsMasksAndRecursion) {
+// The same walk with a given number of threads, whatever the machine has: 1 scans every file in its turn,
+// more scan files ahead of the walk. What the owner sees must not depend on it.
+class FileScanThreads : public FileScanWalk, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FileScanWalk::SetUp();
+    Scanner_.WorkerThreads = GetParam();
+  }
+
+  // Run with a fresh log, for several searches of one scanner.
+  Names RunAgain(const std::string& Roots, const std::string& Masks, bool Recurse) {
+    Log_ = TScanLog();
+    Log_.Attach(Scanner_, Tree_);
+    return Run(Roots, Masks, Recurse);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FileScanThreads,
+                         ::testing::Values(1, 2, TFileScanSettings::kMaxDefaultWorkerThreads),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return "Workers" + std::to_string(Info.param);
+                         });
+
+TEST_P(FileScanThreads, RootsMasksAndRecursion) {
   struct TCase {
     const char* Roots;
     const char* Masks;
@@ -182,7 +207,7 @@
   EXPECT_EQ(Scanner_.FilesScanned, 1);
 }
 
-TEST_F(FileScanWalk, SkipBinary) {
+TEST_P(FileScanThreads, SkipBinary) {
   Scanner_.SkipBinary = true;
   EXPECT_EQ(Run(".", "", false), (Names{"a.txt", "B.TXT", "c.doc"}));
   EXPECT_EQ(Log_.ErrorsOf(sekNotText), Names{"bin.dat"});
@@ -209,7 +234,7 @@
 
 // The size limit applies only to files whose contents must be read: a large file is still found by its
 // name, and a file that the masks or the owner's filter skip is never reported as too large.
-TEST_F(FileScanWalk, SizeLimitComesAfterMasksFiltersAndName) {
+TEST_P(FileScanThreads, SizeLimitComesAfterMasksFiltersAndName) {
   Tree_.File("big/hello-big.txt", std::string(100, 'x'));
   Tree_.File("big/big.txt", std::string(100, 'x') + "hello");
   Tree_.File("big/big.doc", std::string(100, 'x') + "hello");
@@ -225,7 +250,7 @@
   EXPECT_EQ(Log_.ErrorsOf(sekTooLarge), Names{"big/big.txt"});
 }
 
-TEST_F(FileScanWalk, ExcludedFolders) {
+TEST_P(FileScanThreads, ExcludedFolders) {
   std::vector<std::string> Asked;
   Scanner_.OnEnterFolder = [&](const std::u16string& Folder) {
     Asked.push_back(Tree_.Relative(Folder));
@@ -241,7 +266,7 @@
   EXPECT_EQ(Run("sub", "", true), Names{});
 }
 
-TEST_F(FileScanWalk, DateAndSizeFilterSeesTheDirectoryEntry) {
+TEST_P(FileScanThreads, DateAndSizeFilterSeesTheDirectoryEntry) {
   Tree_.File("dated/old.txt", "hello");
   Tree_.File("dated/new.txt", "hello");
   Tree_.File("dated/large.txt", std::string(5000, 'y') + "hello");
@@ -261,7 +286,7 @@
   EXPECT_LT(Log_.Infos[0].Date, 45245.0);
 }
 
-TEST_F(FileScanWalk, DuplicateFilterSeesEachFileOnce) {
+TEST_P(FileScanThreads, DuplicateFilterSeesEachFileOnce) {
   std::vector<std::string> Asked;
   Scanner_.OnAcceptFile = [&](const std::u16string& FileName) {
     Asked.push_back(Tree_.Relative(FileName));
@@ -271,7 +296,7 @@
   EXPECT_EQ(Asked, (Names{"a.txt", "B.TXT", "b.txt", "empty.txt", "sub/d.txt"}));
 }
 
-TEST_F(FileScanWalk, StopEndsTheWalk) {
+TEST_P(FileScanThreads, StopEndsTheWalk) {
   int Files = 0;
   Scanner_.OnProgress = [&](const std::u16string&, TScanProgressKind Kind) {
     if (Kind == spkFile) ++Files;
@@ -536,6 +561,146 @@
   EXPECT_EQ(Scanner_.FilesScanned, 2);
 }
 
+// A tree wide enough for threads to get ahead of the walk: folders d0, d1, ... below "wide", each with
+// the files f0.txt to f5.txt.
+constexpr int kWideFolders = 8;
+
+std::string WideName(int Folder, int File) {
+  return "wide/d" + std::to_string(Folder) + "/f" + std::to_string(File) + ".txt";
+}
+
+void MakeWideTree(const TScanTree& Tree) {
+  const std::string Contents[] = {
+      "hello",
+      "nothing here",
+      "",
+      std::string("\x00\x01\x02hello\x00\xff\x03", 10),
+      std::string(40000, 'x') + "hello",  // the hit lies beyond the first read buffer
+      std::string(60000, 'x') + "hello",
+  };
+  for (int Folder = 0; Folder < kWideFolders; ++Folder) {
+    int File = 0;
+    for (const std::string& Content : Contents) Tree.File(WideName(Folder, File++), Content);
+  }
+}
+
+// The given files of every folder of the wide tree, in the order of the walk.
+Names WideFiles(const std::vector<int>& Files) {
+  Names Result;
+  for (int Folder = 0; Folder < kWideFolders; ++Folder)
+    for (int File : Files) Result.push_back(WideName(Folder, File));
+  return Result;
+}
+
+// What one search did.
+struct TWalkTrace {
+  Names Events;  // the reports and the questions about files, in the one order they came in
+  Names Hits;
+  Names Skipped;  // the names of the error events
+  int Files = 0;  // progress of kind spkFile
+  bool Completed = false;
+};
+
+// Searches the wide tree with Threads threads, skipping binary files and those above 50000 bytes. With
+// StopAt > 0, progress is answered with stop from the StopAt-th file on. Polls are not in the trace:
+// their number is no part of the result.
+TWalkTrace TraceWideWalk(const TScanTree& Tree, int32_t Threads, int StopAt = 0) {
+  TWalkTrace Trace;
+  const std::thread::id Owner = std::this_thread::get_id();
+  const auto Note = [&](const std::string& Event, const std::u16string& Name) {
+    EXPECT_TRUE(std::this_thread::get_id() == Owner) << Event << " " << Utf16ToUtf8(Name);
+    Trace.Events.push_back(Event + " " + Tree.Relative(Name));
+  };
+  TFileScanner Scanner;
+  Scanner.WorkerThreads = Threads;
+  Scanner.SkipBinary = true;
+  Scanner.MaxScanSize = 50000;
+  Scanner.Scanner.SetPattern(u"hello");
+  Scanner.OnAcceptFile = [&](const std::u16string& FileName) {
+    Note("accept", FileName);
+    return true;
+  };
+  Scanner.OnFilterFile = [&](const TFilterFileInfo& File) {
+    Note("filter " + std::to_string(File.Size), File.FileName);
+    return true;
+  };
+  Scanner.OnFound = [&](const TFoundFileInfo& Info) {
+    Note("found " + std::to_string(Info.Size) + " " + std::to_string(static_cast<int>(Info.Encoding)),
+         Info.Name);
+    Trace.Hits.push_back(Tree.Relative(Info.Name));
+  };
+  Scanner.OnError = [&](const TScanError& Error) {
+    Note("error " + std::to_string(static_cast<int>(Error.Kind)), Error.Name);
+    Trace.Skipped.push_back(Tree.Relative(Error.Name));
+  };
+  Scanner.OnProgress = [&](const std::u16string& Name, TScanProgressKind Kind) {
+    if (Kind != spkPoll) Note("progress " + std::to_string(static_cast<int>(Kind)), Name);
+    if (Kind == spkFile) ++Trace.Files;
+    return StopAt == 0 || Trace.Files < StopAt;
+  };
+  Trace.Completed = Scanner.Search(Tree.Roots("wide"), u"", true);
+  return Trace;
+}
+
+TEST_P(FileScanThreads, SameEventsInTheSameOrderAsOnOneThread) {
+  MakeWideTree(Tree_);
+  const TWalkTrace Trace = TraceWideWalk(Tree_, GetParam());
+  EXPECT_TRUE(Trace.Completed);
+  EXPECT_EQ(Trace.Hits, WideFiles({0, 4}));
+  EXPECT_EQ(Trace.Skipped, WideFiles({2, 3, 5}));  // empty, not text, too large
+  EXPECT_EQ(Trace.Events, TraceWideWalk(Tree_, 1).Events);
+}
+
+// Wherever the search is stopped, the owner has seen the start of the whole walk and then the stop:
+// nothing that a thread found further on comes out.
+TEST_P(FileScanThreads, StoppedWalkIsTheStartOfTheWholeWalk) {
+  MakeWideTree(Tree_);
+  const TWalkTrace Whole = TraceWideWalk(Tree_, 1);
+  ASSERT_GT(Whole.Files, 0);
+  for (int StopAt = 1; StopAt <= Whole.Files; StopAt += 5) {
+    TWalkTrace Stopped = TraceWideWalk(Tree_, GetParam(), StopAt);
+    EXPECT_FALSE(Stopped.Completed) << StopAt;
+    EXPECT_EQ(Stopped.Files, StopAt);
+    ASSERT_FALSE(Stopped.Events.empty()) << StopAt;
+    const std::string Abort = "error " + std::to_string(static_cast<int>(sekAborted)) + " ";
+    EXPECT_EQ(Stopped.Events.back().rfind(Abort, 0), 0u) << Stopped.Events.back();
+    Stopped.Events.pop_back();
+    ASSERT_LE(Stopped.Events.size(), Whole.Events.size()) << StopAt;
+    Names Start = Whole.Events;
+    Start.resize(Stopped.Events.size());
+    EXPECT_EQ(Stopped.Events, Start) << StopAt;
+  }
+}
+
+// Each search takes the settings as they are when it starts, not those of the search before it.
+TEST_P(FileScanThreads, ChangedSettingsReachTheNextSearch) {
+  MakeWideTree(Tree_);
+  EXPECT_EQ(RunAgain("wide", "", true), WideFiles({0, 3, 4, 5}));
+  Scanner_.Scanner.SetPattern(u"nothing");
+  EXPECT_EQ(RunAgain("wide", "", true), WideFiles({1}));
+  Scanner_.Scanner.SetPattern(u"hello");
+  Scanner_.MaxScanSize = 50000;
+  EXPECT_EQ(RunAgain("wide", "", true), WideFiles({0, 3, 4}));
+  EXPECT_EQ(Log_.ErrorsOf(sekTooLarge), WideFiles({5}));
+  Scanner_.SkipBinary = true;
+  EXPECT_EQ(RunAgain("wide", "", true), WideFiles({0, 4}));
+  EXPECT_EQ(Log_.ErrorsOf(sekNotText), WideFiles({3}));
+}
+
+// The owner's mask routine, which any of the threads may call, decides alone which files are looked at.
+TEST_P(FileScanThreads, OwnerMaskRoutineDecidesTheFiles) {
+  MakeWideTree(Tree_);
+  std::atomic<int> Asked{0};
+  Scanner_.MatchMask = [&Asked](const std::string& Name, const std::string&) {
+    ++Asked;
+    return Name == "f0.txt" || Name == "f1.txt";
+  };
+  EXPECT_EQ(Run("wide", "*.doc", true), WideFiles({0}));
+  EXPECT_TRUE(Completed_);
+  EXPECT_TRUE(Log_.Errors.empty());
+  EXPECT_GT(Asked.load(), 0);
+}
+
 TEST(FileScanMasks, MatchesMasks) {
   struct TCase {
     const char16_t* Name;
